The joystick tests attach a virtual device with six axes, ten buttons and one hat, and no test can ask for a smaller one. What the services report for a stick that lacks axes or a hat is therefore unchecked, although simple two-axis sticks are common. Please cover a stick with X and Y, four buttons and no hat. The tests should pin its button count and capability flags, the centred readings of the missing axes and point of view, and its pad words. The existing tests should keep their present device and expectations.

The fixture fills the SDL virtual joystick description with literal counts: `desc.naxes = 6`, `desc.nbuttons = 10` and `desc.nhats = 1`. A test built on this fixture therefore gets a device that has all six axes the services know, X, Y, Z, R, U and V, and a hat as well. No test on it can show what happens when an axis or the hat is absent.

That absence is part of the contract. The platform header says that an axis reads as centred when the device lacks it, and the service header gives 0xFFFF as the centred point of view. `getjoystickinfo` also has a capability flag for each axis and one for the point of view, so a caller can tell a plain stick from a full pad. A mistake here would mislead a program about ordinary hardware, while a fixture with every axis present would not notice.

A resting axis on the present device does not fill the gap. If a test leaves axis 2 alone, Z reads 0x8000 because a real axis is sitting at raw 0. The value is the same as the one expected for a missing axis, but it comes from a different situation. Only a device that is attached without the axis exercises the case.

The smallest way to get there is to move the three counts into fixture members with the present values as defaults, and to let `SetUp` copy them into the description. A derived fixture, `PlainJoystick`, then sets 2 axes, 4 buttons and 0 hats in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the counts are in place when the device is attached. I make the members `Uint16` because that is the type of the SDL description's fields, which avoids a narrowing assignment.

I considered attaching a second device inside each new test. That would repeat the description, the open call and the clean-up, and two virtual devices at once would make the index harder to reason about. A parameterised fixture is the other candidate, but the expectations differ between the two devices in more than a number, so separate tests read better. With a derived class, the attach, open and detach steps stay in one place and tests on `Joystick` still get 6, 10 and 1.

The `pad` helper needs one adjustment. It releases buttons with a loop bounded by a literal 10, which on a four-button stick would ask SDL to set buttons 4 to 9, counted from 0, that do not exist. SDL refuses such calls and the helper ignores the result, so the pad word would probably still be right, but the helper would be relying on ignored errors. Bounding the loop by `nbuttons` gives ten releases on the full device and four on the plain one. The comment that says "all ten" has to change with it.

For the description of the plain stick, I expect a button count of 4 and capability flags of exactly `JOYCAPS_X | JOYCAPS_Y`, which is 0x03. Comparing the whole word matters, because it fails on a stray Z or point-of-view flag as well as on a missing X or Y. The name is passed as null here, since the device name is the same whichever fixture attaches it.

For the readings, I put X at raw -32768 and Y at raw 32767 and hold the fourth button. X should then read 0, Y 0xFFFF and the button word 0x8, while Z, R, U and V should each read 0x8000 and the point of view 0xFFFF. Having X and Y at opposite ends means that a missing axis that wrongly repeated one of them would show up. The outputs whose expected values could be confused with an untouched variable start at 1, which is none of the expected axis or hat values, so a value that is never written also fails.

The same raw input on the present six-axis device shows why the shape matters. There Z, R, U and V would also read 0x8000 when left at rest, so those four expectations could pass without the missing-axis case ever being reached. On the plain stick the same numbers say something about axes that the device does not have.

For pad words, the plain stick should give 0 at rest, `JOYPAD_LEFT | JOYPAD_DOWN` for raw -32768 and 32767, and `JOYPAD_RIGHT | JOYPAD_UP` for the opposite corner. Button 1 gives 0x10, and all four buttons together give the four bits 0x10, 0x20, 0x40 and 0x80. I state the four together because the test is about a small device, not about which bit belongs to which button. A last call with no buttons should return 0, which confirms that the helper's release loop still reaches every button that this device has.

@@ -45,9 +45,9 @@
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         // A stick SDL has no game-controller layout for: its buttons keep their own order.
         desc.type = SDL_JOYSTICK_TYPE_ARCADE_PAD;
-        desc.naxes = 6;
-        desc.nbuttons = 10;
-        desc.nhats = 1;
+        desc.naxes = naxes;
+        desc.nbuttons = nbuttons;
+        desc.nhats = nhats;
         desc.name = "Quorvane Test Pad";
         device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
@@ -64,9 +64,9 @@
     int pad(int x, int y, std::vector<int> buttons = {}) {
         SDL_JoystickSetVirtualAxis(stick, 0, static_cast<Sint16>(x));
         SDL_JoystickSetVirtualAxis(stick, 1, static_cast<Sint16>(y));
-        // Buttons keep their state between calls, so all ten are let go before this case's are
-        // pressed.
-        for (int b = 0; b < 10; b++) SDL_JoystickSetVirtualButton(stick, b, 0);
+        // Buttons keep their state between calls, so all that the device has are let go before
+        // this case's are pressed.
+        for (int b = 0; b < nbuttons; b++) SDL_JoystickSetVirtualButton(stick, b, 0);
         for (int b : buttons) SDL_JoystickSetVirtualButton(stick, b - 1, 1);
         // SDL applies virtual values at its next joystick update, which readjoypad has to bring
         // about since nothing here does.
@@ -74,6 +74,18 @@
     }
     int device = -1;
     SDL_Joystick *stick = nullptr;
+    // What the attached device has; a derived fixture sets other counts in its constructor.
+    Uint16 naxes = 6, nbuttons = 10, nhats = 1;
+};
+
+// A simple stick: X and Y, four buttons, and neither further axes nor a hat.
+class PlainJoystick : public Joystick {
+  protected:
+    PlainJoystick() {
+        naxes = 2;
+        nbuttons = 4;
+        nhats = 0;
+    }
 };
 
 TEST_F(Joystick, InfoNamesTheDeviceAndItsCapabilities) {
@@ -113,6 +125,33 @@
     EXPECT_EQ(z, 0xFFFFu);
     EXPECT_EQ(v, 0u);
     EXPECT_EQ(pov, 9000u);
+}
+
+TEST_F(PlainJoystick, InfoLeavesOutWhatTheDeviceLacks) {
+    int buttons = 0;
+    uint32_t caps = 0;
+    ASSERT_EQ(getjoystickinfo(device, nullptr, &buttons, &caps), 1);
+    EXPECT_EQ(buttons, 4);
+    // The whole word is compared, so a flag for a missing axis or hat fails too.
+    EXPECT_EQ(caps, JOYCAPS_X | JOYCAPS_Y);
+}
+
+TEST_F(PlainJoystick, MissingAxesAndHatReadAsCentred) {
+    // X and Y sit at opposite ends, so a missing axis that repeated either would show up.
+    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+    SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+    SDL_JoystickSetVirtualButton(stick, 3, 1);
+    // No axis or hat is expected to read 1, so a value left unwritten shows up as well.
+    uint32_t buttons = 0, x = 1, y = 1, z = 1, r = 1, u = 1, v = 1, pov = 1;
+    ASSERT_EQ(readjoystick(device, &buttons, &x, &y, &z, &r, &u, &v, &pov), 1);
+    EXPECT_EQ(buttons, 0x8u);
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, 0xFFFFu);
+    EXPECT_EQ(z, 0x8000u);
+    EXPECT_EQ(r, 0x8000u);
+    EXPECT_EQ(u, 0x8000u);
+    EXPECT_EQ(v, 0x8000u);
+    EXPECT_EQ(pov, 0xFFFFu);
 }
 
 TEST_F(Joystick, PadWordsFromStickAndButtons) {
@@ -140,6 +179,16 @@
     for (const Case &c : cases) EXPECT_EQ(pad(c.x, c.y, c.buttons), c.pad) << c.x << "," << c.y;
 }
 
+TEST_F(PlainJoystick, PadWordsFromTwoAxesAndFourButtons) {
+    EXPECT_EQ(pad(0, 0), 0);
+    EXPECT_EQ(pad(-32768, 32767), JOYPAD_LEFT | JOYPAD_DOWN);
+    EXPECT_EQ(pad(32767, -32768), JOYPAD_RIGHT | JOYPAD_UP);
+    EXPECT_EQ(pad(0, 0, {1}), 0x10);
+    EXPECT_EQ(pad(0, 0, {1, 2, 3, 4}), 0x10 | 0x20 | 0x40 | 0x80);
+    // With all four let go again, nothing of the last word remains.
+    EXPECT_EQ(pad(0, 0), 0);
+}
+
 TEST_F(Joystick, AnUnpluggedDeviceDoesNotAnswer) {
     pad(0, 0, {1});
     // readjoyportxy has room for two devices only, and other sticks on the machine may push this
